A guest's photo that is already on the workstation, for example in a scanner folder, a mail or a browser, cannot be dragged onto the photo field of the quick check-in dialog, nor pasted there. Reception has to save it and find it again in a file dialog.

Let an image, or a single image file in any format the program can read, be dropped on the photo, or pasted after clicking the photo. It is stored as JPEG, with transparent parts white. The locked view must refuse both. An image that cannot be read or stored leaves the current photo in place.

The photo field reacts to one gesture of its own today. `eventFilter` turns a double-click on `imgPicture` into `AddPicture`, and an image from disk then arrives in `LoadPictureFile` as a file name. Nothing in that path can take an image that exists only in memory, and nothing tells Qt that the photo accepts drops. A picture in a mail or a browser therefore has to be saved as a file first.

The cause is that `LoadPictureFile` does two jobs. It reads the file, and it also does the part that is the same for every source: check the image, encode it as JPEG into `FPicture`, and show it scaled to the field. I want that second part on its own, so that a dropped or pasted `QImage` goes through the same steps as a file. `LoadPictureFile` then only reads the file and passes the image on.

I put the shared steps in the unnamed namespace next to the other local helpers, because this needs no change to the class declaration. `storePhoto` receives the image, the byte array and the label explicitly. `LoadCard` scales a stored photo with the same arguments as `LoadPictureFile`, so both can use `showPhoto`, and the scaling rule is then written once.

The events belong in `eventFilter`. `buildForm` already installs the filter on `imgPicture`, and the double-click is handled there. The alternative is a label subclass with its own drop handlers, but that would mean changing the form's design and passing the result back by signal, which is a lot for two gestures. The photo needs `setAcceptDrops(true)`, since a widget gets no drag events without it.

Pasting needs keyboard focus, and a label normally takes none. I give the photo `Qt::ClickFocus`, so that clicking it and pressing the platform's paste shortcut works, while Tab still passes it by. The visible side effect is that a click on the photo now moves focus there. I prefer that to catching the shortcut for the whole dialog, because pasting in the name or ID field has to keep inserting text.

A drag or the clipboard can carry a file, image data, or both. I look at the file first, because a file manager may add a preview or an icon as image data, and the full photo is the one to keep. Only one local file counts. With two files there is no sensible way to choose, so a drag that carries just those two is refused.

Whether a file holds an image is decided with `QImageReader::imageFormat`, which looks at the file's contents. A text file is therefore refused while it is still over the field, and the cursor shows it. That check opens the file, so I run it on `DragEnter` and again on `Drop`, but I do not handle `DragMove`. Qt carries the accepted state of the enter event over to the moves, so reading the file on each mouse movement would gain nothing.

The drop action matters as well. A file manager may propose a move, and accepting a move can make it delete the guest's original file. I therefore require that the source allows `Qt::CopyAction`, and I set that action before accepting. A source that offers only a move is ignored.

Transparency is new with these sources, since screenshots and PNG images often have an alpha channel and JPEG has none. Take a pasted image with a fully transparent pixel, RGBA (0, 0, 0, 0). Encoded directly, that pixel would most likely be stored as black, while the label would show the dialog's background there. `pictureOf` paints such an image on white first, so the pixel becomes (255, 255, 255) before the image is shown and encoded. I do this only for dropped and pasted images, so files loaded through `LoadPictureFile` keep the pixels they have now.

One detail of the storing step has to change. The present code clears `FPicture` before it encodes and ignores the result of `image.save`. If encoding fails, for example because a side is longer than JPEG allows, the old photo's bytes are gone while the new image is on the screen. `storePhoto` encodes into a local array and replaces the photo only after the save succeeds. It returns false otherwise, and the drop is then reported as not taken.

The occupied view must not let the photo change. `atnAddJpg` is the action that stands for that permission, and `AddPicture` probably checks it for the double-click too. Both new branches test the same action. A drag over a locked photo is refused on entry, and a paste there is consumed without effect. An empty clipboard, or one with only text, gives a null image, which `storePhoto` rejects, so the current photo stays.

As a first example, take an 800 by 600 image copied from a browser, and suppose the field is 120 by 160. Today a click on the photo followed by Ctrl+V does nothing, and `FPicture` stays empty if it was empty. With the new code `pictureOf` returns the 800 by 600 image, `FPicture` receives its JPEG bytes at full size, and the label shows it at 120 by 90.

As a second example, take `guest.png` dragged from a folder, with copy and move both allowed. Today the field refuses it, because it never accepts drops. With the new code the enter event is accepted as a copy, the drop stores the image as JPEG, and `guest.png` stays in its folder. If the same drag also carries `notes.txt` and no image data, there are two URLs, `pictureFileOf` returns an empty name, and the drag is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the photo label with hand-made `QMimeData`, and put a `QImage` on the clipboard before sending the paste key. It should pin down that image data and a single image file are both stored as JPEG, that a text file and a pair of files are refused, that the drop action ends as copy, and that a locked form keeps its photo. One case with a transparent pixel should decode the stored bytes and expect near white, since JPEG is lossy. The path through a chosen file needs a case too, because it now runs through `storePhoto`.

@@ -7,6 +7,9 @@
  * entry, and the fields are locked. FUpdating keeps the signal handlers quiet while the form sets
  * its own values. FormShow resets the form on the first show and after each successful check-in or
  * card read.
+ *
+ * The photo comes from a file, the camera, a drop on the photo field or a paste into it. Whatever
+ * its source, storePhoto keeps it as JPEG and shows it.
  */
 #include "frontdesk/dialogs/GuestQuickIn_Unit.h"
 #include "ui_GuestQuickIn_Unit.h"
@@ -33,18 +36,27 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +64,62 @@
 
 // The longest guest name the list's editor takes (as the code field).
 constexpr int TextLengthMax = 100;
+
+// The image file a drag or the clipboard carries; empty unless it is exactly one local file that
+// holds an image.
+QString pictureFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The contents decide, not the suffix, so any other file is refused during the drag already.
+    const QString fileName = urls.first().toLocalFile();
+    return QImageReader::imageFormat(fileName).isEmpty() ? QString() : fileName;
+}
+
+// Whether a drag has something that can become the photo.
+bool carriesPicture(const QMimeData &data)
+{
+    return data.hasImage() || !pictureFileOf(data).isEmpty();
+}
+
+// The image of a drag or of the clipboard; a null image when there is none.
+QImage pictureOf(const QMimeData &data)
+{
+    // The file comes first: a file manager may add a mere preview or icon of it as image data.
+    const QString fileName = pictureFileOf(data);
+    const QImage image = fileName.isEmpty() ? data.imageData().value<QImage>() : QImage(fileName);
+    if (!image.hasAlphaChannel())
+        return image;
+    // JPEG has no transparency, so the transparent parts are made white here.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    return opaque;
+}
+
+// Shows the photo as large as the label allows.
+void showPhoto(QLabel &label, const QPixmap &photo)
+{
+    label.setPixmap(photo.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Makes the image the guest's photo: picture gets it as JPEG, whatever its source, and the label
+// shows it. False, with the current photo left in place, when there is no image or it cannot be
+// encoded.
+bool storePhoto(const QImage &image, QByteArray &picture, QLabel &label)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return false;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG"))
+        return false;
+    picture = jpeg;
+    showPhoto(label, QPixmap::fromImage(image));
+    return true;
+}
 
 // The last holder of an occupied room's list: a card for a new holder.
 QString addNewItem()
@@ -110,8 +178,12 @@
         if (auto *edit = se_Room[size_t(i)]->findChild<QLineEdit *>())
             edit->installEventFilter(this);
     }
-    // eventFilter turns a double-click on the photo into AddPicture.
+    // eventFilter turns a double-click on the photo into AddPicture, and takes images dropped on
+    // it or pasted into it. A click gives the photo the focus that pasting needs; Tab still passes
+    // it by.
     ui->imgPicture->installEventFilter(this);
+    ui->imgPicture->setAcceptDrops(true);
+    ui->imgPicture->setFocusPolicy(Qt::ClickFocus);
     // Tab leaves a date or time field at once instead of walking its sections
     // (the arrow keys still move between them).
     for (QDateTimeEdit *when :
@@ -339,7 +411,7 @@
     // Bytes that do not decode only clear the label; they stay in FPicture and still go into the
     // request.
     if (!FPicture.isEmpty() && photo.loadFromData(FPicture))
-        ui->imgPicture->setPixmap(photo.scaled(ui->imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showPhoto(*ui->imgPicture, photo);
     else
         ui->imgPicture->clear();
     ui->cbDeadboltOverride->setChecked(card.rDeadboltoverride);
@@ -595,18 +667,8 @@
 
 void TGuestQuickIn_Form::LoadPictureFile(const QString &fileName)
 {
-    const QImage image(fileName);
-    // A file that does not load leaves the current picture in place.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return;
-    // Whatever the file's format, FPicture is re-encoded as JPEG, so a BMP is stored as JPEG
-    // bytes.
-    QBuffer buffer(&FPicture);
-    FPicture.clear();
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
-    ui->imgPicture->setPixmap(
-        QPixmap::fromImage(image).scaled(ui->imgPicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A file that does not load leaves the current picture in place; a BMP is stored as JPEG bytes.
+    storePhoto(QImage(fileName), FPicture, *ui->imgPicture);
 }
 
 void TGuestQuickIn_Form::ClearPicture()
@@ -686,6 +748,31 @@
 
 bool TGuestQuickIn_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->imgPicture && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so one check serves both. The locked view
+        // refuses the drag, as it refuses adding a picture.
+        auto *drop = static_cast<QDropEvent *>(event);
+        bool taken = ui->atnAddJpg->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction)
+            && carriesPicture(*drop->mimeData());
+        if (taken && event->type() == QEvent::Drop)
+            taken = storePhoto(pictureOf(*drop->mimeData()), FPicture, *ui->imgPicture);
+        if (taken) {
+            // Always a copy: after a move, the source could delete the guest's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    if (watched == ui->imgPicture && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A clipboard without an image leaves the current picture in place.
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && ui->atnAddJpg->isEnabled())
+            storePhoto(pictureOf(*copied), FPicture, *ui->imgPicture);
+        return true;
+    }
     if (watched == ui->imgPicture && event->type() == QEvent::MouseButtonDblClick) {
         AddPicture();
         return true;
